The names that content may write for a slot's material are typed out by hand in `registerAll()`, although `HandSource` already has its own lookup from member to name. A material added to the enumeration stays unknown to content until someone remembers to repeat it there. The names also exist only after `registerAll()`, so registering `SourceUI` alone leaves its `source` field with no names to accept.

Please have the names follow `HandSource` itself, for materials numbered on from `IRON`, and be available once `SourceUI` is registered. The eight current names, their order and repeated registration must keep working as they do now.

The material table is a second copy of knowledge that `HandSource` already holds. `registerAll()` lists eight pairs by hand, from `{"IRON", HandSource::IRON}` to `{"HOLE", HandSource::HOLE}`, and each string simply repeats the member name next to it. The comment above the list admits the cost: a new `HandSource` needs a row there before content can name it. Nothing enforces that, so someone can extend the enumeration, compile cleanly and learn about the omission only when content is refused.

There is a second problem in where the table is defined. The only member that depends on it here is `source`, which `SourceUI::registerType()` registers, yet the table is filled by `registerAll()`. The comment before the `SourceUI` call says that the call has to come after the table. That is a hidden precondition on a public function: a tool or a test that registers just `SourceUI` gets a `source` field while `EnumTable<HandSource>` is still empty.

`HandSource.h` declares what I need to remove the copy. `HandSourceName()` is documented as giving the member name exactly as declared, and `HandSourceFromInt()` returns an optional, which is presumably empty for a number that belongs to no material. I can therefore start at the value of `HandSource::IRON`, count upwards, collect a name and value pair for each material, and stop at the first number without one. `EnumTable::define()` takes a vector of such pairs by value, so the result can be handed over directly.

Two inputs show the effect. For `"ICE"`, the present table has the row `{"ICE", HandSource::ICE}`, and the new loop reaches the value 3, asks for its name and stores the same pair, so content sees no difference. Now suppose someone adds `STEEL = 8` to the enumeration and teaches its conversion functions about it. Under the present lines `"STEEL"` is still missing from the table, because the list ends at `HOLE`. Under the new lines the loop continues from 7 to 8, finds the material and stores `"STEEL"` without any change here.

The order of the entries matters a little, because `EnumTable::memberList()` joins the names in table order, and I expect error messages to use it. The hand-written rows run from `IRON` to `HOLE` in the order of their numbers, which are 0 to 7. Counting upwards from `IRON` yields that same order, so any text built from the list should read as it does today.

The loop relies on the numbering having no gaps. That holds now, but a material numbered 10 straight after 7 would be missed, because the search ends at 8. I considered scanning a fixed range and skipping the holes, but that needs an arbitrary upper limit, which is one more thing to keep in step with the enumeration. Stopping at the first unused number is simpler, and I state the assumption in the comment beside the loop, so that whoever numbers a new material can find it.

Another option is to keep the list and add a check that its length matches the enumeration. That would turn a forgotten row into a visible failure, but the row would still have to be written, and the same names would still live in two places. A material already enters stored keys and resource paths by its member name, according to the comment in `HandSource.h`, so using that same name for content creates no new dependency. It does make material names an exception to the rule in the file's opening comment, which says that renaming a C++ member is harmless while its string stays. That comment also says that `registerAll()` defines the names first, so it needs correcting on both points.

For the second problem, I let `SourceUI::registerType()` define the names before it adds its fields. The dependency then sits beside the field that causes it, and `registerAll()` becomes four plain calls. I keep those calls in their present order, although it no longer carries any meaning: none of the four types is a base class of another, and the slot looks after its own names. The alternative of leaving the definition in `registerAll()` and documenting the precondition would keep the trap in place.

Repeated registration still has to be safe. The present code asks `EnumTable<HandSource>::defined()` first and defines the table just once, and I keep that guard inside the helper. With it, calling `registerAll()` twice, or calling `SourceUI::registerType()` before `registerAll()`, fills the table a single time. The helpers go in an unnamed namespace, since no other file needs them, and the function signatures that callers use remain the same.

A test should register only `SourceUI` in a fresh registry and then check that `EnumTable<HandSource>::fromName("ICE")` gives `HandSource::ICE`. Since the table is static and shared by the whole process, that case proves something only if no earlier test has called `registerAll()`. It is also worth pinning `memberList()` to the eight names from `IRON` to `HOLE`, and repeating that check after a second `registerAll()`. Lower-case `"wood"` should stay unknown, because the table compares names exactly. I still have to confirm that `HandSourceFromInt()` is empty for 8, since the end of the loop depends on it.

@@ -1,11 +1,17 @@
 /*
  * Ties the classes of the compose screen to the names that content uses for them, their fields and
- * their callable methods. registerAll() is the entry point: it defines the material names first
- * and then calls the registerType() of four components. The strings are the contract with content,
- * so renaming a C++ member is harmless while its string stays, but changing a string cuts off
- * content that uses it.
+ * their callable methods. registerAll() is the entry point: it calls the registerType() of four
+ * components. The strings are the contract with content, so renaming a C++ member is harmless
+ * while its string stays, but changing a string cuts off content that uses it. The material names
+ * are the exception: they are taken from HandSource, so renaming a material there renames it for
+ * content as well.
  */
 #include "game/compose/ComposeTypes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClipCodec.h"
@@ -16,9 +22,35 @@
 #include "game/compose/ComposeController.h"
 #include "game/compose/ForVideoMergeEffect.h"
 #include "game/compose/HandComposeIceAnim.h"
+#include "game/compose/HandSource.h"
 #include "game/compose/SourceUI.h"
 
 namespace glintmoor {
+
+namespace {
+
+// The materials with the names content writes for them, in the order of their numbers. HandSource
+// is the one source of both, so a material added there needs no row here. The numbers must follow
+// one another without a gap: the first one that is no material ends the list.
+std::vector<std::pair<std::string, HandSource>> materialNames() {
+    std::vector<std::pair<std::string, HandSource>> names;
+    for (int value = static_cast<int>(HandSource::IRON);; ++value) {
+        const std::optional<HandSource> source = HandSourceFromInt(value);
+        if (!source) {
+            return names;
+        }
+        names.emplace_back(HandSourceName(*source), *source);
+    }
+}
+
+// Defines the table just once, so registering the slot again does not define it again.
+void defineMaterialNames() {
+    if (!EnumTable<HandSource>::defined()) {
+        EnumTable<HandSource>::define(materialNames());
+    }
+}
+
+}  // namespace
 
 void ComposeController::registerType(ComponentRegistry& registry) {
     // BaseController is named as the base class. Only the authored references are listed; sources,
@@ -61,6 +93,9 @@
 // The material and the slot's parts come from content. initPos, showNewFlag and the two callbacks
 // are absent because ComposeController::showSource() sets them on each slot it creates.
 void SourceUI::registerType(ComponentRegistry& registry) {
+    // The source field is a HandSource that content gives by name, so the names are defined along
+    // with the slot.
+    defineMaterialNames();
     registry.add<SourceUI>("SourceUI")
         .field("source", &SourceUI::source)
         .field("newFlag", &SourceUI::newFlag)
@@ -70,23 +105,8 @@
 }
 
 void ComposeTypes::registerAll(ComponentRegistry& registry) {
-    // Slots name their material in content.
-    if (!EnumTable<HandSource>::defined()) {
-        // Defined just once, guarded by the check above, so a repeated registerAll() does not
-        // define the table again. A new HandSource needs a row here before content can name it.
-        EnumTable<HandSource>::define({
-            {"IRON", HandSource::IRON},
-            {"WOOD", HandSource::WOOD},
-            {"RUBBER", HandSource::RUBBER},
-            {"ICE", HandSource::ICE},
-            {"BATTERY", HandSource::BATTERY},
-            {"POTION", HandSource::POTION},
-            {"FIRE", HandSource::FIRE},
-            {"HOLE", HandSource::HOLE},
-        });
-    }
-    // Comes after the table, since the source field registered here is a HandSource and content
-    // gives it by name.
+    // The four may come in any order: none is the base class of another, and SourceUI defines the
+    // material names that its own field needs.
     SourceUI::registerType(registry);
     ComposeController::registerType(registry);
     HandComposeIceAnim::registerType(registry);
